When the server sends its last reply on a connection, for example "Request body too large", it closes the socket straight away, even if the client is still sending. TCP then resets the connection, and the client may lose the reply and see a bare network error. Such replies should reach clients that finish a moderately oversized upload before they read, with the extra waiting kept short and bounded. A reply should also get a full request timeout for its own sending, not whatever the wait for the request left over. Kept-alive connections otherwise behave as before.

The weak point is the end of a connection. When the write in `send` completes and `need_eof()` is true, the handler shuts the sending side and returns. No further operation is pending, so nothing holds the shared pointer to the session any more. The session is destroyed and its socket is closed with it, almost immediately after the last byte of the reply was handed to the kernel.

That is harmless when the client has nothing more to say. It is not harmless when bytes from the client are unread or still arriving. TCP stacks commonly answer such a close with a reset instead of an orderly end, and a reset lets the client's side throw away data that it has received but not yet passed to the application. The reply was sent correctly, yet the program that should read it gets "connection reset".

The replies most exposed to this are the ones for oversized requests. The `body_limit` branch in the read handler calls `refuse` with `payload_too_large` and `true` for closing. Beast can report that error as soon as it has seen a Content-Length above the limit, so the body is usually still on its way. The `header_limit` branch is similar, because the rest of the headers may not have been read. These refusals exist to explain something to the client, and they are the ones most likely to vanish.

Take a POST with a Content-Length of 5000 against the default body limit of 1024 bytes. Today the 413 is written, the sending side is shut and the socket closes while part of the 5000 bytes may still be in transit. A client that writes its whole body before it reads can then fail on the write, or on the read that follows, and never show "Request body too large". Whether it does depends on timing.

With the new code the same request gets the same 413, and the client still sees the end of the stream right after it, because the sending side is shut at once. The difference is that the server goes on reading. It takes the remaining bytes in pieces of at most 4096 and throws them away. When the client closes its side, the read ends with an error, and the socket closes with nothing left unread.

I considered raising the body limit or reading the whole body before refusing. Both would weaken the bound that the limit sets, since the parser would have to accept what it is meant to turn away. Discarding raw bytes after the reply needs no parsing and no growing memory, only a fixed buffer. A socket linger option is no substitute either, because it concerns unsent output, while the trouble here is unread input.

The discarding could live in the session itself, as another step after `send`. I prefer a small class beside the one other local helper, which takes over the socket through `release_socket()`. The session, with its parser, its buffer and its hold on the shared context, can then go as soon as the reply is written. The new object owns only the stream, the buffer and a count, and it needs no change to the session's declared interface.

Its lifetime follows the pattern that the session already uses. Each pending read captures a shared pointer to the object, and when a handler returns without scheduling another read, the object and its socket are released. This also means that `start` may return early if shutting the sending side fails: in that case the connection is already gone, and there is nobody to wait for.

The wait must be bounded, since a client could otherwise keep a dead connection open by never closing it or by sending forever. I use two bounds. The time limit is 2 seconds and is set once before the first read, so a client that trickles bytes cannot renew it. The size limit is 1 MiB, which stops a fast sender earlier. A client that sends more than that may still meet a reset, which I accept as the price of a bound.

The close applies after any reply for which `need_eof()` is true, not just after the oversized ones. A client that asked for the connection to be closed normally closes its own side once it sees the end of the stream, so for it the wait is brief. One that never closes now costs a socket for up to 2 seconds longer than before. Making a distinction by status code would add a condition without much benefit, because pipelined input can be unread after other replies too.

A failed write stays separate. If `async_write` reports an error, the reply did not get through and waiting for the client is pointless. That branch keeps the plain `shutdown_send` and return, and only the `need_eof()` case moves the socket on. When neither condition holds, the handler calls `read()` as it does today, so a kept-alive connection carries on to its next request.

There is a second way for a reply to be cut short. `send` sets no deadline, so the write runs on what is left of the one set for reading the request, and on a kept-alive connection that one also covers the idle wait. With the default of 30 seconds, a request that arrives 29 seconds into the wait leaves about 1 second for sending the reply. Once `send` calls `expires_after` with `requestTimeout`, the same reply has the full 30 seconds. A client that never reads its reply can hold the connection correspondingly longer, but still for a limited time.

The comments need care as well. The one in `refuse` says that clearing `keepAlive` makes `send` shut the socket after the write, which will no longer be the whole story, and the summary at the top of the file should say where the socket goes when a connection ends. The refusal texts, statuses and headers do not need to change, so clients that match on them are unaffected.

A test should send a body well above the limit but below 1 MiB, write all of it before reading, and expect the complete 413 followed by an orderly end of stream. A second one should leave its side open after a closing reply and check that the server lets go after about 2 seconds. A third can shorten `requestTimeout`, send a second request late in the wait and read the reply slowly enough to outlast the old deadline. An ordinary kept-alive exchange of two requests should confirm that this path is untouched.

@@ -1,8 +1,10 @@
 /*
  * Serves one TCP connection as a keep-alive HTTP loop: read parses a request within the context's
  * limits, handle routes it, and send writes the reply, then calls read again unless the connection
- * is to close. Each async step captures a shared pointer to the session, which keeps it alive
- * while an operation is pending; once no step is scheduled it is released. A valid /ws upgrade
+ * is to close. In that case the socket moves into a LingeringClose, which reads away what the
+ * client is still sending, so that the last reply is not lost to a connection reset. Each async
+ * step captures a shared pointer to the session, which keeps it alive while an operation is
+ * pending; once no step is scheduled it is released. A valid /ws upgrade
  * moves the socket into a new WebSocketSession registered in the shared context, and this session
  * then stops. Pairing and token checks go through the context's WebPairing.
  */
@@ -12,6 +14,10 @@
 
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <array>
+#include <chrono>
+#include <memory>
+
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace net = boost::asio;
@@ -31,6 +37,58 @@
 
     return text.trim().toStdString();
 }
+
+// How long a connection may stay open after its last reply, and how much input is read away in
+// that time; whichever runs out first ends it.
+constexpr std::chrono::seconds lingerTimeout { 2 };
+constexpr size_t lingerBytes = 1024 * 1024;
+
+// Ends a connection whose last reply has been written. Closing a socket while the client's bytes
+// are unread or still arriving can make TCP reset the connection, and a reset can destroy a reply
+// that the client has not read yet. So only the sending side is shut at first, and the input is
+// thrown away until the client closes too or one of the bounds above is reached. The handler of
+// the pending read keeps the object alive; the socket closes when the object is released.
+class LingeringClose final : public std::enable_shared_from_this<LingeringClose>
+{
+public:
+    explicit LingeringClose (net::ip::tcp::socket&& socket)
+        : stream (std::move (socket))
+    {
+    }
+
+    void start()
+    {
+        beast::error_code error;
+        stream.socket().shutdown (net::ip::tcp::socket::shutdown_send, error);
+
+        // The connection is gone already, so there is nobody to wait for.
+        if (error)
+            return;
+
+        // Set once for all the reads together, so a client that trickles bytes cannot renew it.
+        stream.expires_after (lingerTimeout);
+        discard();
+    }
+
+private:
+    void discard()
+    {
+        stream.async_read_some (net::buffer (scratch), [self = shared_from_this()] (beast::error_code error, size_t count)
+                                {
+                                    // The client's own close arrives here as an end-of-stream error.
+                                    if (error)
+                                        return;
+
+                                    self->discarded += count;
+
+                                    if (self->discarded < lingerBytes)
+                                        self->discard(); });
+    }
+
+    beast::tcp_stream stream;
+    std::array<char, 4096> scratch {};
+    size_t discarded = 0;
+};
 } // namespace
 
 WebHttpSession::WebHttpSession (net::ip::tcp::socket&& socket, std::shared_ptr<WebServerContext> contextToUse)
@@ -79,6 +137,9 @@
                           if (error == http::error::header_limit)
                               return self->refuse (http::status::request_header_fields_too_large, "Request headers too large", true);
 
+                          // The body is usually still on its way here, since a Content-Length over
+                          // the limit is enough for this error; the rest of it is read away after
+                          // the reply.
                           if (error == http::error::body_limit)
                               return self->refuse (http::status::payload_too_large, "Request body too large", true);
 
@@ -236,8 +297,8 @@
     response.body() = text;
     response.prepare_payload();
 
-    // Clearing keepAlive makes send shut the socket after the write instead of reading another
-    // request.
+    // Clearing keepAlive makes send hand the socket to a LingeringClose after the write instead of
+    // reading another request.
     if (close)
         keepAlive = false;
 
@@ -249,20 +310,29 @@
     response.set (http::field::cache_control, "no-store");
     response.set ("X-Content-Type-Options", "nosniff");
     response.keep_alive (keepAlive);
+    // The deadline set in read has been running since the wait for this request began, so the
+    // reply gets a full one of its own.
+    stream.expires_after (context->limits.requestTimeout);
+
     // The response lives in a shared pointer captured by the completion handler, since async_write
     // needs it to outlive this call.
     auto message = std::make_shared<Response> (std::move (response));
 
     http::async_write (stream, *message, [self = shared_from_this(), message] (beast::error_code error, size_t)
                        {
-                           // need_eof is true when keep-alive is off; only the sending side is
-                           // shut, after the reply has been written.
-                           if (error || message->need_eof())
+                           // After a failed write there is no reply left to protect, so the
+                           // session ends here and the socket closes with it.
+                           if (error)
                            {
                                beast::error_code ignored;
                                self->stream.socket().shutdown (net::ip::tcp::socket::shutdown_send, ignored);
                                return;
                            }
 
+                           // need_eof is true when keep-alive is off. The socket leaves this
+                           // session, which is released once this handler returns.
+                           if (message->need_eof())
+                               return std::make_shared<LingeringClose> (self->stream.release_socket())->start();
+
                            self->read(); });
 }
